binomial_blur_rows spells out the same nine-tap weighted sum twice, once down the columns and once across the inner columns, each time with the first tap handled separately from the other eight. Anyone who changes the kernel or tunes the vectorised loops has to keep both copies in step. State that summation in one place that both passes use, with the no-overlap promise to the compiler beside it. The blurred output must stay byte for byte the same.

Both passes of binomial_blur_rows do the same thing. The down pass copies the row for tap 0 into down, then adds kTaps[k] times the row for k from 1 to 8. The across pass copies down[x - 4] into across, then adds the other eight taps in the same way. Only the source rows and the span of columns differ. Both copies also start with a plain assignment, so each silently relies on kTaps[0] being 1.

I want one local helper, sum_taps, which takes the destination, a count and a callable that gives the source row for tap k. A callable suits this better than a base pointer with a fixed step, because the down pass clamps its row index at the top and bottom of the plane, so its rows are not evenly spaced there. The source is bytes in one pass and 32-bit sums in the other, so the callable's type has to be generic. A generic lambda does that and matches the local lambdas already used here, clamp_index and at_border. It needs C++14, which the build probably already enables. The helper multiplies the first row by kTaps[0] explicitly; as that is a constant 1, I expect no extra work, and zeroing the sums first would cost another pass over the row.

The __restrict qualifier belongs on the helper's destination parameter. Today down carries it for the whole function, yet at_border reads those same sums through row, which is not derived from down. That sits badly with the promise __restrict makes. On the parameter, the promise lasts for one summation only, where it holds: the down pass reads the plane and writes down, and the across pass reads down and writes the separate half of the scratch that starts at row + width. So down and across can become ordinary pointers.

For the across pass I pass across + lo, the count hi - lo, and down + (lo + k - 4) as the row for tap k. Take width 9, where lo is 4 and hi is 5, and let down hold 256 at index 6 and zero elsewhere. The present loop reaches down[6] at k = 6 with tap 28, so across[4] is 7168. With the helper, the row for k = 6 starts at down + 6, its element 0 is 256, and across[4] is again 7168.

In the down pass, a single pixel of value 255 gives 255 from the first tap and 255 * 255 from the other eight, which is 65280 both before and after. At width 1, lo and hi are both 1, so the across count is zero and at_border still does all the work. Since hi is never below lo, the count cannot be negative.

The signature and the rounding stay as they are, so the pipeline can keep computing bands separately. Tests should compare the output with a direct nine-by-nine clamped sum at widths 1, 8 and 9, because 9 is the first width with an inner column, and at a height below 9 so that row clamping is exercised. Splitting the same picture into bands should give identical bytes.

@@ -11,31 +11,31 @@
     const auto clamp_index = [](std::int32_t i, std::int32_t n) {
         return i < 0 ? 0 : (i >= n ? n - 1 : i);
     };
-    // The rows of sums never overlap the planes: telling the compiler so
-    // lets it keep the loops below in vectors.
-    std::int32_t* __restrict const down = row;
-    std::int32_t* __restrict const across = row + width;
+    // The nine taps summed into sums[0 .. n), tap k over the row that
+    // row_of_tap(k) gives, a tap at a time so that the compiler can use
+    // vectors. sums never overlaps those rows: __restrict tells it so.
+    const auto sum_taps = [&](std::int32_t* __restrict sums, std::int32_t n, const auto& row_of_tap) {
+        const auto* first = row_of_tap(0);
+        for (std::int32_t x = 0; x < n; ++x) sums[x] = kTaps[0] * first[x];
+        for (std::int32_t k = 1; k < 9; ++k) {
+            const auto* in = row_of_tap(k);
+            const std::int32_t tap = kTaps[k];
+            for (std::int32_t x = 0; x < n; ++x) sums[x] += tap * in[x];
+        }
+    };
+    std::int32_t* const down = row;
+    std::int32_t* const across = row + width;
     for (std::int32_t y = y0; y < y1; ++y) {
-        // Down first, into the row of sums (at most 256 * 255), a tap at a
-        // time over the whole row so that the compiler can use vectors...
-        const std::uint8_t* first = plane + static_cast<std::size_t>(clamp_index(y - 4, height)) * width;
-        for (std::int32_t x = 0; x < width; ++x) down[x] = first[x];
-        for (std::int32_t k = 1; k < 9; ++k) {
-            const std::uint8_t* in = plane + static_cast<std::size_t>(clamp_index(y + k - 4, height)) * width;
-            const std::int32_t tap = kTaps[k];
-            for (std::int32_t x = 0; x < width; ++x) down[x] += tap * in[x];
-        }
+        // Down first, into the row of sums (at most 256 * 255)...
+        sum_taps(down, width, [&](std::int32_t k) {
+            return plane + static_cast<std::size_t>(clamp_index(y + k - 4, height)) * width;
+        });
         // ...then across, over 65536 in all: the columns whose window lies
         // inside the row a tap at a time, the first and last four apart.
         std::uint8_t* o = out + static_cast<std::size_t>(y) * width;
         const std::int32_t lo = 4 < width ? 4 : width;
         const std::int32_t hi = width - 4 > lo ? width - 4 : lo;
-        for (std::int32_t x = lo; x < hi; ++x) across[x] = down[x - 4];
-        for (std::int32_t k = 1; k < 9; ++k) {
-            const std::int32_t tap = kTaps[k];
-            const std::int32_t* from = down + (k - 4);
-            for (std::int32_t x = lo; x < hi; ++x) across[x] += tap * from[x];
-        }
+        sum_taps(across + lo, hi - lo, [&](std::int32_t k) { return down + (lo + k - 4); });
         const auto at_border = [&](std::int32_t x) {
             std::int32_t sum = 0;
             for (std::int32_t k = 0; k < 9; ++k) sum += kTaps[k] * row[clamp_index(x + k - 4, width)];
